When the JPG to GIF converter, the GIF tester or the GIF to JPG converter is not installed, the status message reads "Dos Error:" followed by a number that has nothing to do with that tool. It is the exit status of whichever program ran before, or 0 if none has run. The sysop is sent after an error that never happened.

For these three tools, a missing program should be reported as not found, without a number. The picture should still count as failed. Messages for tools that do run, and the way a missing GIFLite is tolerated, should stay as they are.

`RunImageTool` starts a tool through `exec::RunProgram` and then returns `exec::LastExitStatus()` unconditionally. That value is only meaningful when a child has actually run. The runner's contract says that a program that was not found leaves the last exit status as it was, and that only `exec::ProgramNotFound` is set to 1. So for a missing tool the function returns the status of an earlier, unrelated child, or 0 if no child has run yet.

The decision itself is still right. `Failed` combines the status with `exec::ProgramNotFound`, so a missing converter or tester does set `failed`. The bug is in the text. Both converters and the GIF test append `std::to_string(code)` to "Dos Error: " without asking whether `code` belongs to the tool they name.

Take a GIF with the test and the GIF to JPG conversion enabled, GIFLite disabled and the converter not installed. Suppose the tester exits with 2. The sysop first sees "Failed GIFTest! Dos Error: 2", which is correct. The converter is then not found, the status is still 2, and the present lines show "Failed GIF2JPG! Dos Error: 2". With the new lines the second message is "Failed GIF2JPG! Program not found!", and the first one is unchanged.

The other case is just as misleading. If no child has run and the JPG to GIF converter is missing, the present lines show "Failed JPG2GIF! Dos Error: 0", which claims a failure and success in the same sentence. The new lines give "Failed JPG2GIF! Program not found!". The runner does put up its own message naming the missing program, but the step's failure message follows immediately and replaces it on the status line, so the wrong number is what stays on screen.

The root cause is that a bare `uint16_t` cannot say "there is no status". I therefore let `RunImageTool` return a small `ToolRun` with `found` and `status`. It reads `exec::ProgramNotFound` directly after the run and asks for `exec::LastExitStatus()` only when the tool was found. For a missing tool the default value comes back, with `found` false and `status` 0, so the stale number never leaves the function. `Failed` then judges the `ToolRun` instead of mixing an argument with a global flag.

One alternative is to keep the `uint16_t` and return DOS error 2, file not found, for a missing tool. That needs fewer changes, but a tool may itself exit with 2, and the message could not tell the two apart. It would also collide with the shrinker's codes, where 2 is `GifLiteWriteFailed`, so a missing GIFLite would need a separate check ahead of its codes anyway. Another alternative is to show nothing and let the runner's own message stand. That loses the information that this step failed the picture, which the "Failed JPG2GIF!" prefix gives today, so I keep the prefix and change only what follows it.

The text is built in one helper, `FailureText`, because three steps need the same choice between a number and the not-found wording. The caller passes the heading including its trailing blanks, since the converters use two blanks after the exclamation mark and the GIF test uses one. Tools that did run therefore produce exactly the same text as before. `ShowStatus` cuts messages to 40 characters, and the longest new text, "Failed JPG2GIF! Program not found!", has 35, so it is shown whole.

The GIFLite step never prints a stale number, because it handles a missing tool before it looks at the failure codes. It still has to follow the new return type, and I put the `found` test first there. The outcomes are the same: a missing shrinker lets the picture pass without a message from this step, status 0 from a tool that ran reports success, codes 1 and 2 fail the picture, and code 3 only shows the size message. With `found` settled first, the success branch no longer needs its own check of the flag.

A child that was found but ended abnormally needs care, because its status carries the termination type in the high byte. I leave that value whole. `Failed` still treats any non-zero status as a failure, and the printed number is still the full status. A program that was found but could not be started also counts as found, since it sets a status of its own, so "Dos Error:" remains the right wording for it.

For the caller, `failed` and `resultPath` come out as they do today, and only the message for a missing tool differs. A test should first run a child that exits with a distinctive non-zero code, then run each converter and the tester with a program name that does not exist. It should check that `status::LastStatusText` holds the not-found wording without that code and that `failed` is true. It should also pin one failing tool that does exist, to keep its number, and a missing GIFLite, which must leave `failed` false.

@@ -31,16 +31,29 @@
 constexpr uint16_t GifLiteWriteFailed = 2;
 constexpr uint16_t GifLiteTooBig = 3;
 
-// Runs a tool on the bare file name in the picture's own folder; the full
-// exit status (termination type and code) or, for a missing tool, the
-// not-found flag decide.
-uint16_t RunImageTool(const config::CommandEntry& tool, const std::string& file) {
+// How the run of a tool ended. A tool that was not found has no status of its
+// own: the runner then still holds that of whichever child ran before.
+struct ToolRun {
+  bool found = false;
+  uint16_t status = 0;  // termination type and exit code; 0 when not found
+};
+
+// Runs a tool on the bare file name in the picture's own folder.
+ToolRun RunImageTool(const config::CommandEntry& tool, const std::string& file) {
   exec::RunProgram(tool.Program.Text(), tool.Switches.Text() + " " + platform::names::FileNamePart(file));
-  return exec::LastExitStatus();
+  if (exec::ProgramNotFound != 0) return {};
+  return {true, exec::LastExitStatus()};
 }
 
 // A tool counts as failed on any non-zero status or when it was not found.
-bool Failed(uint16_t status) { return status != 0 || exec::ProgramNotFound != 0; }
+bool Failed(const ToolRun& run) { return !run.found || run.status != 0; }
+
+// The message of a failed tool: the heading (its closing blanks included),
+// then the tool's own status or, when it never ran, that it was not found.
+std::string FailureText(const std::string& heading, const ToolRun& run) {
+  if (!run.found) return heading + "Program not found!";
+  return heading + "Dos Error: " + std::to_string(run.status);
+}
 
 }  // namespace
 
@@ -65,9 +78,9 @@
       status::ShowStatus(status::Step::UnCompress, platform::names::FileNamePart(base) + ".GIF already exists!");
     } else {
       status::ShowStatus(status::Step::UnCompress, "Converting JPG file to GIF file!");
-      const uint16_t code = RunImageTool(c.JpgToGif, current);
-      if (Failed(code)) {
-        status::ShowStatus(status::Step::UnCompress, "Failed JPG2GIF!  Dos Error: " + std::to_string(code));
+      const ToolRun run = RunImageTool(c.JpgToGif, current);
+      if (Failed(run)) {
+        status::ShowStatus(status::Step::UnCompress, FailureText("Failed JPG2GIF!  ", run));
         failed = true;
       } else {
         status::ShowStatus(status::Step::UnCompress, "Passed JPG2GIF conversion!");
@@ -80,9 +93,9 @@
 
   if (c.GifTestSelect && platform::names::ExtensionOf(current) == "GIF") {
     status::ShowStatus(status::Step::Scan, "Testing GIF file!");
-    const uint16_t code = RunImageTool(c.GifTest, current);
-    if (Failed(code)) {
-      status::ShowStatus(status::Step::Scan, "Failed GIFTest! Dos Error: " + std::to_string(code));
+    const ToolRun run = RunImageTool(c.GifTest, current);
+    if (Failed(run)) {
+      status::ShowStatus(status::Step::Scan, FailureText("Failed GIFTest! ", run));
       failed = true;
     } else {
       status::ShowStatus(status::Step::Scan, "Passed GIFTest!");
@@ -92,16 +105,15 @@
 
   if (c.GifLiteSelect && platform::names::ExtensionOf(current) == "GIF") {
     status::ShowStatus(status::Step::Compress, "Using GIFLite to compress GIF file!");
-    const uint16_t code = RunImageTool(c.GifLite, current);
-    // Only code 0 from a tool that was found counts as shrunk.
-    if (code == GifLiteShrunk && exec::ProgramNotFound == 0) {
+    const ToolRun run = RunImageTool(c.GifLite, current);
+    if (!run.found) {
+      // A missing shrinker lets the picture pass as it is.
+    } else if (run.status == GifLiteShrunk) {
       status::ShowStatus(status::Step::Compress, "Passed GIFLite compression!");
-    } else if (exec::ProgramNotFound != 0) {
-      // A missing shrinker lets the picture pass as it is.
-    } else if (code == GifLiteBadPicture || code == GifLiteWriteFailed) {
-      status::ShowStatus(status::Step::Compress, "Failed GIFLite! Dos Error: " + std::to_string(code));
+    } else if (run.status == GifLiteBadPicture || run.status == GifLiteWriteFailed) {
+      status::ShowStatus(status::Step::Compress, FailureText("Failed GIFLite! ", run));
       failed = true;
-    } else if (code == GifLiteTooBig) {
+    } else if (run.status == GifLiteTooBig) {
       status::ShowStatus(status::Step::Compress, "Image Too Big for UnReg. GIFLite!");
     }
     status::DrawStatusScreen();
@@ -114,9 +126,9 @@
       status::ShowStatus(status::Step::UnCompress, platform::names::FileNamePart(base) + ".JPG already exists!");
     } else {
       status::ShowStatus(status::Step::Compress, "Converting GIF file to JPG file!");
-      const uint16_t code = RunImageTool(c.GifToJpg, current);
-      if (Failed(code)) {
-        status::ShowStatus(status::Step::Compress, "Failed GIF2JPG!  Dos Error: " + std::to_string(code));
+      const ToolRun run = RunImageTool(c.GifToJpg, current);
+      if (Failed(run)) {
+        status::ShowStatus(status::Step::Compress, FailureText("Failed GIF2JPG!  ", run));
         // A failed conversion reports the GIF as the result; for an uploaded JPG that is the GIF
         // made from it.
         resultPath = current;
